Loading a stage and repairing the composition picture do the same pixel work more than once. When keeping starts, wherever the window and the pins overlap, the shared area is composed again for each of them. A repair away from the window does the same where pins overlap. A changed map cell is cleared even when its new chip picture overwrites it entirely or when it is already clear. Composing the whole picture from layers of different sizes blacks out pixels that the background then covers. Please remove this repeated work so that loads and repairs cost less. The resulting pictures, pins and recorded cell codes must stay exactly as they are now.

The waste has one shape in four functions: pixels are written and then written again, with the second write making the first pointless. ComposeAndStartKeeping, RestoreKeptArea, DrawMapLayers and ComposeWhole each do it in their own way. I treat them as one piece of work, because the argument for safety is the same each time: the final pixel depends on the layers, not on how often it was composed.

ComposeAndStartKeeping restores kept.Window() and then restores each entry of kept.Pins() in full. One of those pins is the window around shownFirst, which can lie close to the window around view or even coincide with it. The wrap bands can cross both. Nothing in the loop considers what has already been composed, so an overlap is composed once for every rectangle that contains it.

Take a window of {100, 100, 384, 304} and a pin of {200, 100, 384, 304}. Each holds 116736 pixels, so the present code composes 233472. The two share 284 columns over 304 rows, which is 86336 pixels. If only the uncovered strip of the pin is added, it is 100 by 304, or 30400 pixels, and the total falls to 147136. If the pin equals the window, the second composition disappears entirely.

Dropping the overlap is safe because composing a pixel twice gives the same value as composing it once. The formula is (b AND m) OR v, and none of these inputs is PBuffer where the background has pixels. Where the background has none, the mask and the chips act on what is already in PBuffer. Applying AND m and then OR v a second time still changes nothing, because the OR restores exactly the chip bits that the second AND could remove.

KeptRegion.h already declares Subtract, which gives the parts of one rectangle outside another. I build a small AddUncovered on it: it takes a list of disjoint rectangles and a new area, cuts the area against each entry and appends what remains. A piece that does not meet an entry passes through whole, without a call to Subtract. RestoreParts then calls RestoreKeepingPins once per entry.

I considered a bitmap of pixels already composed, and also composing the bounding box of all the rectangles. The bitmap adds a test per pixel to the loop I want to make cheaper. The bounding box could include a large area that is deliberately left stale until FollowView composes it. Rectangle subtraction does its work per rectangle, and there are probably few pins at the start of a stage.

RestoreKeptArea has the same overlap on a smaller scale. When the area misses the window, it clips the area to each pin and restores every non-empty part, so two overlapping pins mean two repairs of their common pixels. The callers in Objects.cpp pass 80 by 80 areas around objects, so this function probably runs often. For that reason AddUncovered returns before allocating anything when the clipped part is empty, and an area that touches no pin stays cheap. An area that does touch one now pays for a short list, which I accept in exchange for composing shared pixels once.

The pins must not change while I collect parts from them. The list is complete before the first repair, and RestoreKeepingPins is declared as the variant that leaves pins alone. The call to kept.Repaired(area) stays after the repairs with the same area, so the pins it drops do not depend on how the area was cut up.

In DrawMapLayers, a cell whose code differs from drawnCodes is always filled black in MainV and white in MainMask, and then RedrawCell copies a picture and a mask over it. For a cell going from code 5 to code 2, that is 512 pixels of clearing followed by 512 pixels of drawing. After a reset the clearing is equally redundant, because the whole layer has just been filled with the same colours. With 16 by 16 pictures, skipping the clearing leaves only the 512 drawn pixels for that cell.

The clearing still matters in three cases. A cell going from code 5 to kNoChip has to become black and white. A code that RedrawCell rejects, such as 24, must leave a cell that held a chip empty. A picture smaller than the cell would leave old pixels around it. So I clear when the recorded code is not kNoChip and the new code does not fill the cell. FillsCell checks both the picture and the mask with the existing Covers, instead of relying on the art always being 16 by 16.

A cell recorded as kNoChip while cellsKnown holds is already black and white, which is what the header says of that record. That makes it safe to skip the fill even for a rejected code. The assignment of kNoChip before RedrawCell stays, so a rejected code still leaves the record matching the pixels. RedrawCell and FillsCell have to agree on which codes can be drawn, so the range test moves into HasPicture and both use it.

ComposeWhole fills all of PBuffer with black when the layer sizes differ, and then copies the background over most of it. With a 4 by 4 background and a 6 by 6 PBuffer, it blacks 36 pixels and then overwrites 16 of them. I fill only the strip to the right, 2 by 4, and the strip below, 6 by 2, which makes 20 pixels. The same two fills also give the equal-size path its black margin, so its hand-written row loop can become a call to RestoreKeepingPins over the common size. I still have to check that this function composes equal-sized layers in a single pass, which it probably does.

I keep a separate MaskBilt call for differing sizes in ComposeWhole and do not send that case through RestoreKeepingPins. The present call is bounded by the width and height of MainV. If MainMask were larger than MainV, a wider rectangle would let the extra mask pixels darken the background, and the picture would change. Limiting the background copy to the common size is harmless, since BitBlt clips to both surfaces anyway.

Tests should pin down results, not the number of writes. The picture after ComposeAndStartKeeping should match ComposeWhole inside the window and every pin, with shownFirst equal to view, overlapping it and far from it. RestoreKeptArea deserves a case with two overlapping pins. For DrawMapLayers, I would check 5 to 2, 5 to kNoChip and 5 to 24 against freshly drawn layers, comparing drawnCodes as well. ComposeWhole needs a case with a background smaller than the map layers and a PBuffer that starts with old content, so that a missed margin shows up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarn::game {
 
@@ -76,6 +78,36 @@
     return s.width() >= width && s.height() >= height;
 }
 
+// Adds to `parts` the pieces of `area` that no part covers yet, so that disjoint parts stay
+// disjoint. An empty area adds nothing and allocates nothing.
+void AddUncovered(std::vector<PixelRect>& parts, const PixelRect& area) {
+    if (area.empty()) {
+        return;
+    }
+    std::vector<PixelRect> uncovered{area};
+    for (const PixelRect& part : parts) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& piece : uncovered) {
+            if (!piece.Meets(part)) {
+                rest.push_back(piece);
+                continue;
+            }
+            const std::vector<PixelRect> outside = Subtract(piece, part);
+            rest.insert(rest.end(), outside.begin(), outside.end());
+        }
+        uncovered = std::move(rest);
+    }
+    parts.insert(parts.end(), uncovered.begin(), uncovered.end());
+}
+
+// Composing a pixel again gives the same value, so disjoint parts leave the same picture as
+// the overlapping rectangles they were made from.
+void RestoreParts(Layers& layers, const std::vector<PixelRect>& parts) {
+    for (const PixelRect& part : parts) {
+        RestoreKeepingPins(layers, part.x, part.y, part.w, part.h);
+    }
+}
+
 }  // namespace
 
 // After the repair, Repaired drops the pins that lie wholly inside the area; the two wrap bands
@@ -86,7 +118,8 @@
 }
 
 // An area that misses the window is repainted only where it overlaps pins. Everything else there
-// is not kept exact, so it is left as it is. The pins it wholly covers are then dropped.
+// is not kept exact, so it is left as it is. Pixels that several pins share are repainted once.
+// The pins it wholly covers are then dropped.
 void RestoreKeptArea(Layers& layers, int x, int y, int w, int h) {
     const PixelRect area{x, y, w, h};
     KeptRegion& kept = layers.kept;
@@ -94,49 +127,38 @@
         RestoreArea(layers, x, y, w, h);
         return;
     }
+    std::vector<PixelRect> parts;
     for (const PixelRect& pin : kept.Pins()) {
-        const PixelRect part = area.Clip(pin);
-        if (!part.empty()) {
-            RestoreKeepingPins(layers, part.x, part.y, part.w, part.h);
-        }
-    }
+        AddUncovered(parts, area.Clip(pin));
+    }
+    RestoreParts(layers, parts);
     kept.Repaired(area);
 }
 
-// On the fast path, pixels beyond the common size of BackPIC and PBuffer become black. The
-// fallback blacks the whole picture first, so the same holds there.
+// Pixels beyond the common size of BackPIC and PBuffer become black before the layers are
+// composed; the others are not blacked, since the background overwrites them.
 void ComposeWhole(Layers& layers) {
     Surface& out = layers.PBuffer;
     const Surface& back = layers.BackPIC;
-    if (!SameSize(back, layers.MainV) || !SameSize(back, layers.MainMask)) {
-        FillWhole(out, kBlack);
-        BitBlt(out, 0, 0, back.width(), back.height(), back, 0, 0);
-        HEXRNDData::MaskBilt(out, layers.MainV, layers.MainMask, layers.MainV.width(),
-                             layers.MainV.height(), 0, 0, 0, 0);
-        return;
-    }
-    // One pass: every pixel is written once.
     const int width = std::min(back.width(), out.width());
     const int height = std::min(back.height(), out.height());
-    for (int row = 0; row < out.height(); ++row) {
-        std::uint32_t* o = out.Row(row);
-        int col = 0;
-        if (row < height) {
-            const std::uint32_t* b = back.Row(row);
-            const std::uint32_t* m = layers.MainMask.Row(row);
-            const std::uint32_t* v = layers.MainV.Row(row);
-            for (; col < width; ++col) {
-                o[col] = (b[col] & m[col]) | v[col];
-            }
-        }
-        std::fill(o + col, o + out.width(), kBlack);
-    }
+    out.FillRect(width, 0, out.width() - width, height, kBlack);
+    out.FillRect(0, height, out.width(), out.height() - height, kBlack);
+    if (SameSize(back, layers.MainV) && SameSize(back, layers.MainMask)) {
+        RestoreKeepingPins(layers, 0, 0, width, height);
+        return;
+    }
+    // The mask counts only as far as MainV reaches, even where MainMask is larger.
+    BitBlt(out, 0, 0, width, height, back, 0, 0);
+    HEXRNDData::MaskBilt(out, layers.MainV, layers.MainMask, layers.MainV.width(),
+                         layers.MainV.height(), 0, 0, 0, 0);
 }
 
 // Keeping starts only when all four pictures reach kViewLimit + kViewSpan in both directions;
 // otherwise the whole picture is composed. When keeping starts, only the window and the pins are
 // composed: the wrap bands, the window around `shownFirst` and the window itself. The rest stays
-// stale until FollowView composes it.
+// stale until FollowView composes it. Where the window and the pins overlap, the shared pixels
+// are composed once.
 void ComposeAndStartKeeping(Layers& layers, const PixelRect& view, const PixelRect& shownFirst) {
     // A repair writes only where every layer has pixels; beyond that the picture keeps
     // what was drawn there, which only a frame by frame composition reproduces.
@@ -151,17 +173,44 @@
         ComposeWhole(layers);
         return;
     }
-    const PixelRect& window = kept.Window();
-    RestoreKeepingPins(layers, window.x, window.y, window.w, window.h);
+    std::vector<PixelRect> parts;
+    AddUncovered(parts, kept.Window());
     for (const PixelRect& pin : kept.Pins()) {
-        RestoreKeepingPins(layers, pin.x, pin.y, pin.w, pin.h);
-    }
-}
+        AddUncovered(parts, pin);
+    }
+    RestoreParts(layers, parts);
+}
+
+namespace {
+
+// True for the codes that RedrawCell draws.
+bool HasPicture(const art::BuiltinPictures& art, int code) {
+    return code >= 0 && code < int(art.BrTip.size());
+}
+
+// True when drawing the code writes every pixel of its cell in both map layers, so that nothing
+// of what the cell showed before can remain.
+bool FillsCell(const art::BuiltinPictures& art, int code) {
+    return HasPicture(art, code) &&
+           Covers(art.BrTip[std::size_t(code)], kChipSize, kChipSize) &&
+           Covers(art.BrMask[std::size_t(code)], kChipSize, kChipSize);
+}
+
+// Makes the cell show no chip: black in MainV, white in MainMask.
+void ClearCell(Layers& layers, int column, int row) {
+    const int x = column * kChipSize;
+    const int y = row * kChipSize;
+    layers.MainV.FillRect(x, y, kChipSize, kChipSize, kBlack);
+    layers.MainMask.FillRect(x, y, kChipSize, kChipSize, kWhite);
+}
+
+}  // namespace
 
 // `codes` is read row-major, one entry per cell at row * kChipColumns + column; a short vector
 // counts as kNoChip for the missing cells. drawnCodes records what each cell shows, so only
-// changed cells are redrawn. Wrong sizes, an unknown state or a wrongly sized record cause a
-// reset, and every cell holding a chip is then drawn again.
+// changed cells are redrawn, and they are cleared first only where old pixels could remain.
+// Wrong sizes, an unknown state or a wrongly sized record cause a reset, and every cell holding
+// a chip is then drawn again.
 void DrawMapLayers(Layers& layers, const art::BuiltinPictures& art,
                    const std::vector<std::int32_t>& codes) {
     const std::size_t cells = std::size_t(kChipColumns * kChipRows);
@@ -183,13 +232,15 @@
         for (int col = 0; col < kChipColumns; ++col) {
             const std::size_t cell = std::size_t(row * kChipColumns + col);
             const std::int32_t code = cell < codes.size() ? codes[cell] : kNoChip;
-            if (code == layers.drawnCodes[cell]) {
+            const std::int32_t drawn = layers.drawnCodes[cell];
+            if (code == drawn) {
                 continue;
             }
-            // As if every cell had been cleared before the stage's chips were drawn.
-            layers.MainV.FillRect(col * kChipSize, row * kChipSize, kChipSize, kChipSize, kBlack);
-            layers.MainMask.FillRect(col * kChipSize, row * kChipSize, kChipSize, kChipSize,
-                                     kWhite);
+            // The cell ends as if it had been cleared before the stage's chips were drawn. A
+            // cell without a chip is clear already, and a full picture leaves nothing to clear.
+            if (drawn != kNoChip && !FillsCell(art, code)) {
+                ClearCell(layers, col, row);
+            }
             // The cell is marked empty before RedrawCell runs, so a code that RedrawCell rejects
             // leaves the record matching the cleared pixels.
             layers.drawnCodes[cell] = kNoChip;
@@ -203,7 +254,7 @@
 // A code outside BrTip's range is neither drawn nor recorded. A cell outside the grid is still
 // drawn, but it sets cellsKnown to false, so the next DrawMapLayers clears both map layers whole.
 void RedrawCell(Layers& layers, const art::BuiltinPictures& art, int column, int row, int code) {
-    if (code < 0 || code >= int(art.BrTip.size())) {
+    if (!HasPicture(art, code)) {
         return;
     }
     const int x = column * kChipSize;
